In rich text, when an opening colour or size tag has an unusable value, it is shown as written, but its closing tag still undoes whichever accepted tag is open around it. One mistyped colour inside bold text therefore ends the bold too early. The closing tag of such a rejected tag should leave the surrounding style alone and still not appear in the text, so that a typo stays local.

Parse keeps the current Style in `cur` and pushes it on `stack` whenever an opening tag is accepted. If `handled` is false, nothing is pushed and the tag falls through as visible text. The closing branch knows nothing of that rejection: it never compares names, and it pops whenever `stack` is not empty. The closing tag of a rejected opening tag therefore takes an entry that belongs to a different, accepted tag, and every later closing tag is off by one.

Take `<b>a <color=purple>x</color> y</b> z`, where purple is probably not a known colour name. At present `<b>` pushes the regular style and makes `cur` bold, and the colour tag is rejected and shown. Then `</color>` pops the regular style, so " y" is no longer bold, and `</b>` finds an empty stack and merely disappears. With the new lines the rejection is recorded as `color` at depth 1. `</color>` matches that record and removes it without touching `cur`, so " y" stays bold, and `</b>` restores the regular style for " z". A link around such a typo probably suffers in the same way today, since its clickable text would stop at the wrong closing tag. That matters because popups and the ad overlay pass text to SetText that comes from outside the label itself.

The shortest remedy would be to push `cur` unchanged for a rejected tag as well. It fails when the author never closes the bad tag: in `<b>a <color=purple>x</b> z`, `</b>` would pop the dummy entry and " z" would stay bold, although it comes out regular today. Strict name matching for all closing tags would also work, but it would change how crossed tags such as `<b><u>x</b></u>` behave, and the present comment describes that leniency as intended. So I keep a separate list of rejected names with the stack depth at which each was met, and consult it only for a closing tag of the same name at the same depth.

The depth is what makes nesting come out right. In `<color=purple>a<color=red>b</color>c</color>`, the rejection is recorded at depth 0. The first `</color>` arrives at depth 1, so it closes the red tag, and the second one matches the record. When an accepted tag is popped, records deeper than the new stack size are dropped, so an unclosed bad tag cannot capture a closing tag further on. The stored names are views into `_text`, which has to stay unmodified while Parse runs; I see no reason for it to change there.

A matched closing tag still disappears, because `handled` stays true, so the visible characters are the same as before and caret indices should not shift. The comment above Parse needs to mention the exception. A test should compare caret positions or `preferredWidth` for the first example against text in which the bold run is written correctly, and should also cover the unclosed bad tag and the nested colours.

@@ -100,12 +100,20 @@
 }
 
 // Walks the text once with a current style. An accepted opening tag saves that style on the stack
-// and a closing tag restores it; rejected tags fall through and are shown as written.
+// and a closing tag restores it; rejected tags fall through and are shown as written. The closing
+// tag of a rejected opening tag is dropped and leaves the style as it is.
 void Text::Parse() {
     _chars.clear();
     _styles.clear();
     _links.clear();
     std::vector<Style> stack;
+    // Opening tags turned down for a bad colour or size value, with the stack depth each was met
+    // at. The names are views into _text.
+    struct Rejected {
+        std::string_view name;
+        std::size_t depth;
+    };
+    std::vector<Rejected> rejected;
     // hasColor starts false, which makes Populate use the label's colour at drawing time instead
     // of the copy stored here.
     Style cur{_color, false, 1.0f, fontStyle, false, -1};
@@ -139,11 +147,20 @@
                     _chars.push_back({U'\n', styleIndex(), 0});
                 } else if (name == "b" || name == "color" || name == "size" || name == "u" || name == "link") {
                     if (end) {
-                        // Names are not compared: a known closing tag undoes the latest open one
-                        // whatever its kind, and with nothing open it just disappears.
-                        if (!stack.empty()) {
+                        // In "<b>a <color=oops>x</color> y</b>" the "</color>" belongs to the
+                        // rejected tag and must not end the bold.
+                        const auto own = std::find_if(rejected.begin(), rejected.end(), [&](const Rejected& r) {
+                            return r.depth == stack.size() && r.name == name;
+                        });
+                        // Otherwise names are not compared: a known closing tag undoes the latest
+                        // open one whatever its kind, and with nothing open it just disappears.
+                        if (own != rejected.end()) {
+                            rejected.erase(own);
+                        } else if (!stack.empty()) {
                             cur = stack.back();
                             stack.pop_back();
+                            // Forgets rejected tags left unclosed inside the tag that just ended.
+                            while (!rejected.empty() && rejected.back().depth > stack.size()) rejected.pop_back();
                         }
                     } else {
                         Style next = cur;
@@ -177,6 +194,8 @@
                         if (handled) {
                             stack.push_back(cur);
                             cur = next;
+                        } else {
+                            rejected.push_back({name, stack.size()});
                         }
                     }
                 } else {
